At the SSE2 level, AsciiToKanji takes sixteen-byte blocks only from a byte below 0x80, so two-byte characters are copied one at a time. Japanese text is largely made of such characters, so processors without SSSE3 gain little on it. Runs of two-byte characters should also be copied in blocks at that level, with the same output and the same buffer growth as today.

The comment above `Widen` states the limit: the SSE2 twin takes whole blocks only from a byte below 0x80, and every other character goes the way of the plain loop. A two-byte character needs no conversion here, since it is copied as it stands. Even so, each one costs a full pass through `units`, with its class tests and a step of two bytes. For sixteen characters 82 A0, which are 32 bytes, that makes sixteen passes today.

Recognising such a run is cheap in SSE2. If a block begins with a character and has lead bytes at places 0, 2, 4 and so on, each of them takes the byte after it, whatever that byte is. I can therefore take the bits of `simd::SjisLeads`, look only at the even places with the mask 0x5555, and find the first even place that holds no lead byte. Everything before that place is whole two-byte characters. The odd places must stay out of the test: in 83 41 the second byte looks like the letter A, but it has to be copied and not widened.

I considered accepting a block only when all eight places hold leads, but then a run of five characters would gain nothing, and a failed test would still need the single-character path. Stopping at the first other character always moves forward by at least two bytes, because the call is made only when `b` is a lead byte. For 82 A0 82 A2 41 and eleven further bytes, the lowest missing even place is 4, so four bytes count and the next unit begins at 41. The 32-byte example becomes one call over two blocks when the stretch has room for both. The price is that an isolated two-byte character now pays for one vector load and store, which I accept. The SSSE3 and AVX2 levels already convert blocks whatever they hold, so the new branch is compiled only below `kSsse3`.

The limits need care, because the buffer must grow at the same characters as in the plain loop. The eighth character of a copied block begins 14 bytes after the first, so a block may start only while `last - w` is at least 14, and `UnitsFrom` counts the blocks against `last - 14` in steps of 16. A block that starts exactly there stores up to two bytes past `last`, which is the bound the comment above `Widen` already gives. When a block stops early, the bytes stored beyond the counted ones are either written over or never handed on. With fewer than sixteen input bytes left, or less room than that, the characters still go one at a time, so a lead byte at the very end of the input is treated as before.

Tests should compare the SSE2 twin with the plain loop, in both bytes and capacity. Useful inputs are runs of two-byte characters of every length around 16 and 32 bytes, second bytes that look like ASCII or like lead bytes, runs broken by ASCII or half-width katakana at each even place, a lone final lead byte, and runs that cross a growth step. The comments that describe the SSE2 blocks also have to mention the copied ones.

@@ -1,6 +1,7 @@
 // The fast twins of AsciiToKanji. Nothing of this function's own text passes unchanged (every
 // printable byte widens), so the gain is in blocks of sixteen bytes found to be below 0x80 at
-// once and widened by a plain table store per byte (SSE2), or every block widened sixteen bytes
+// once and widened by a plain table store per byte, and blocks of two-byte characters copied as
+// they are up to the first other character (SSE2), or every block widened sixteen bytes
 // at a time with both bytes of every form looked up in registers (SSSE3), into a stretch on the
 // stack that goes into the work buffer at once.
 #include <algorithm>
@@ -198,8 +199,27 @@
   return run;
 }
 
+// Copies the two-byte characters at `from` to `to`, looking at `count` blocks of sixteen bytes,
+// the first of which begins with a character, and stopping before the first character that has
+// no lead byte. While every character has two bytes, they begin at the even places, so only
+// those are tested: a second byte may be anything. Each block stores sixteen bytes, of which
+// only the copied characters count.
+ZED_SSE2 Run CopyTwoByteSse2(const uint8_t* from, size_t count, uint8_t* to) {
+  Run run{0, 0};
+  for (size_t k = 0; k < count; ++k) {
+    const __m128i x = simd::Load(from + 16 * k);
+    simd::Store(x, to + 16 * k);
+    const uint32_t others = ~simd::Bits(simd::SjisLeads(x)) & 0x5555;
+    const uint32_t copied = others == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(others));
+    run.read += copied;
+    run.written += copied;
+    if (copied != 16) break;
+  }
+  return run;
+}
+
 // The stretches both twins run: whole blocks where they fit, the SSE2 twin's only from a byte
-// below 0x80, and every other character as the plain loop takes it.
+// below 0x80 or a lead byte, and every other character as the plain loop takes it.
 // Nothing is stored more than two bytes past `last` (a character that begins there writes two),
 // well inside the stretch's array.
 template <SimdLevel level>
@@ -223,6 +243,16 @@
       i += run.read;
       return;
     }
+    if constexpr (level < SimdLevel::kSsse3) {
+      // The eighth two-byte character of a block begins 14 bytes after its first.
+      if (IsSjisLead(b) && n - i >= 16 && last - w >= 14) {
+        const size_t count = std::min<size_t>((n - i) / 16, UnitsFrom(w, last - 14, 16));
+        const Run run = CopyTwoByteSse2(p + i, count, w);
+        w += run.written;
+        i += run.read;
+        return;
+      }
+    }
     if (IsPrintableAscii(b)) {
       std::memcpy(w, &FullWidthTable[b - kFirstPrintable], 2);
       w += 2;
